In the reply tests, the handler given to Ftp.OnReceiveResponse writes into a list that is local to the test body. The component belongs to the fixture, so it outlives that list and says goodbye with the handler still installed. If a reply is reported at that moment, the handler writes into a destroyed vector, and a test that should fail cleanly may crash or corrupt memory instead. No reply handler should outlive the list it fills, however the test body ends. What the tests check about reported replies must stay as it is.

Both tests that watch reported replies declare a local std::vector named reported and assign Ftp.OnReceiveResponse a lambda that captures it by reference. Neither test takes the lambda off again. Ftp is a member of the scripted fixture, so it is destroyed only after the test body has returned and its locals are gone. From the end of the body until the component is destroyed, the handler therefore holds a dangling reference.

That interval is not idle. The fixture's destructor shortens the component's time-out because nobody answers the goodbye, so the component still talks to the server while it is being destroyed. When every check passes, no reply is left over, and the handler is probably not called at that point. The tests then work only because nothing happens to arrive, and nothing in them guarantees that.

The case that matters is a failing one. In the CWD test the script answers the CWD with the parameter's reply and the NOOP with "200 NOOP ok". Suppose a regression makes the component end the CWD at a stray 225 and leave the following 550 for the NOOP. ErrorCodeOf would still catch the resulting error at the CWD, but the one raised by SendNoop would leave the test body as an exception, and "200 NOOP ok" could still be unread. If the goodbye then reads that line, the present lambda calls push_back with "200 NOOP ok\r\n" on a vector that no longer exists. This is undefined behaviour in exactly the run where a clear failure message is needed.

With the new lines, the same sequence finds no handler installed: the leftover line is reported to nobody, and the test shows only its own failures. In a passing run the values do not change. After the NOOP the list still holds the single string "200 NOOP ok\r\n", and the refused login is still counted once under "530 Login incorrect".

I tie the handler to the list with a small class, TReplyRecorder. Its constructor installs the handler on the component it is given, and its destructor sets OnReceiveResponse to nullptr. The destructor body runs before the members are destroyed, so the handler is gone before FReported is. The lambda captures this, so a copied recorder would leave the handler pointing at the first object; I therefore delete the copy constructor and the copy assignment.

Setting the handler to nullptr on the last line of each test would be shorter, but it would not cover a body that is left early. An exception that ErrorCodeOf does not catch, or one from a bare Ftp.Open or Ftp.SendNoop, would skip that line. Moving the vector into a derived fixture would not help by itself either, because members of a derived class are destroyed before those of its base, where Ftp is. Such a fixture would need the same clean-up in its destructor, and the login test would have to move to another suite. A local object leaves the test names alone.

In the login test the order of the locals matters as well. The recorder is declared after both servers have started, so it is destroyed before the second server closes its connections. The handler is thus already off when that server goes. The recorder also stays alive across the failed login and the later transfer on the same component, so the list still collects the replies of both sessions, and searching for the text of one verdict remains the right way to count.

The expectations stay as strict as they are: they read the list through Reported, and Clear replaces the two direct clears around the CWD. I do not add a case for a reply that arrives during the goodbye, because it would have to rest on when the component reports during its destruction, and that still has to be checked. What should be confirmed is that both tests pass unchanged in meaning, ideally also under an address sanitizer, which is the tool that would reveal a handler writing into a dead list.

@@ -405,6 +405,29 @@
   EXPECT_FALSE(Ftp.Active());
 }
 
+// Collects the text of each reply the component reports. The fixture's component outlives the
+// locals of a test and still says goodbye after them, so the handler is taken off before the list
+// it fills is destroyed, also when an exception ends the test.
+class TReplyRecorder {
+public:
+  explicit TReplyRecorder(TvoFtp& AFtp) : FFtp(AFtp)
+  {
+    FFtp.OnReceiveResponse = [this](TObject*, TStringList& AList) { FReported.push_back(AList.Text()); };
+  }
+  ~TReplyRecorder() { FFtp.OnReceiveResponse = nullptr; }
+  // The handler points at this object, so a copy would not be the one that is filled.
+  TReplyRecorder(const TReplyRecorder&) = delete;
+  TReplyRecorder& operator=(const TReplyRecorder&) = delete;
+
+  // One string for each call of the handler.
+  const std::vector<std::string>& Reported() const noexcept { return FReported; }
+  void Clear() noexcept { FReported.clear(); }
+
+private:
+  TvoFtp& FFtp;
+  std::vector<std::string> FReported;
+};
+
 // What the handler of OnReceiveResponse sees for the reply to a CWD.
 class TFtpReportedReplyTest : public TFtpRepliesTest, public ::testing::WithParamInterface<TReportedReplyCase> {};
 
@@ -412,18 +435,17 @@
 {
   LoginScript().Answer(GetParam().Reply).Answer("200 NOOP ok");
   Server.Start();
-  std::vector<std::string> reported;
-  Ftp.OnReceiveResponse = [&reported](TObject*, TStringList& AList) { reported.push_back(AList.Text()); };
+  TReplyRecorder recorder(Ftp);
   Ftp.Open();
   // Drops the replies to the login, so that what follows belongs to the CWD alone.
-  reported.clear();
+  recorder.Clear();
   EXPECT_EQ(ErrorCodeOf([this] { Ftp.ChangeDirectory("/pub"); }), GetParam().ErrorCode);
   // One string stands for one call of the handler. A multi-line reply arrives as a single string,
   // and so does a stray 225 together with the 550 that follows it.
-  EXPECT_EQ(reported, GetParam().Reported);
-  reported.clear();
+  EXPECT_EQ(recorder.Reported(), GetParam().Reported);
+  recorder.Clear();
   Ftp.SendNoop();
-  EXPECT_THAT(reported, ElementsAre("200 NOOP ok\r\n"));
+  EXPECT_THAT(recorder.Reported(), ElementsAre("200 NOOP ok\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,10 +486,9 @@
     .Reply("426 Connection closed; transfer aborted");
   Server.Start();
   second.Start();
-  std::vector<std::string> reported;
-  Ftp.OnReceiveResponse = [&reported](TObject*, TStringList& AList) { reported.push_back(AList.Text()); };
+  TReplyRecorder recorder(Ftp);
   EXPECT_EQ(ErrorCodeOf([this] { Ftp.Open(); }), 530);
-  EXPECT_EQ(TimesReported(reported, "530 Login incorrect"), 1);
+  EXPECT_EQ(TimesReported(recorder.Reported(), "530 Login incorrect"), 1);
 
   // The same component is used again after the failed login, and its handler goes on adding to the
   // same list. Searching for the text of one verdict keeps the earlier entries from mattering.
@@ -475,7 +496,7 @@
   Ftp.Open();
   TMemoryStream stream;
   EXPECT_EQ(ErrorCodeOf([&] { Ftp.RetrieveFile("f", stream, 0, -1); }), 426);
-  EXPECT_EQ(TimesReported(reported, "426 Connection closed"), 1);
+  EXPECT_EQ(TimesReported(recorder.Reported(), "426 Connection closed"), 1);
 }
 
 } // namespace
